The object fuzz target leaves several readers of an object's data barely exercised. It decodes the largest mip level of a texture and discards the picture, so the smaller levels never reach the decoder and a picture of the wrong size goes unnoticed. The data are never read as a palette, and the object a property refers to is never asked for. Please have each input exercise these readers too. A finding should be reported when a decoded picture does not match its level, a palette holds more colours than the object's bytes allow, or a property's reference names no record.

For a texture, the target checks that each mip level's Start and Size lie inside the object, and then calls pkgDecodeTextureLevel for level 0 alone. The returned image is dropped, so the call can reveal a crash or a sanitizer report but not a wrong result. The property loop asks for a property's name and value text and stops there. Nothing around the texture and sound code reads the data as a Palette export. These are gaps in what the target covers, not errors in the decoders: I have no evidence that any decoder misbehaves.

The smaller levels matter because they bring shapes that level 0 rarely has. In the block formats, a level smaller than 4x4 pixels still takes a whole block, so its decoder has to write fewer pixels than the block describes. An input whose level 0 is that small can reach the case today, but an ordinary chain of levels ends there by itself. Decoding the whole chain gives the fuzzer that path from any plausible texture seed.

Each level needs its own try block. A plain loop inside the existing one would end at the first exFail, and pkgDecodeTextureLevel throws exFail for a level that holds no pixels. Take a texture with two levels, where level 0 has Size 0 and level 1 is an 8x8 P8 level with a palette. At present the call for level 0 throws, the handler swallows the exception, and level 1 is never touched. With a handler per level, level 0 is still accepted as undecodable, and level 1 is decoded to an image that must be 8 by 8 with 256 bytes of pixels.

The image check follows from what pkgRgbaImage promises: Width x Height pixels of R, G, B and A bytes. I compare the image's sides with the level's own, and the pixel count with four times their product. The product has to be computed in 64 bits. A side may be as large as 65536, and 65536 times 65536 already overflows a uint32_t before the factor of four. Starting the multiplication with a uint64_t 4 keeps the whole expression wide.

For palettes, pkgReadPalette takes the object alone and throws exFail when the entries do not fit, so it can run on any input just as the sound reader does. Every entry takes four bytes, so the result can never hold more than Bytes().size() / 4 colours. For an object of 20 bytes that limit is five. The bound is deliberately loose, because the property list and the count take bytes as well. Repeating the reader's exact arithmetic in the target would only test one copy of it against another. The present lines make no such call, so a bad count in a palette can surface only if a P8 texture happens to lead the reader there.

For references, pkgPropertyReference returns true only where the value is one reference to a record, positive for an export and negative for an import. The check looks the number up with FindExport or FindImport and requires a record. A value of 1 must find the first export and -1 the first import. A value of 0 means None, for which the function returns false, so nothing is checked. Should it ever return true with 0, FindImport gives null and the run ends as a finding, which is right. I prefer this to comparing with the value text, since that would tie the target to the wording of the text.

Cost needs some thought, because a fuzz target must stay fast and within its memory budget. Each image lives for one pass of the loop, so only one is held at a time, and the palette is gone when its function returns. The levels probably occupy separate runs of the object's bytes, in which case the work of decoding all of them stays proportional to the input. The palette is read before budget.Check, so anything these readers leave live is still counted there.

I put the three steps in small functions in an unnamed namespace, because the loop over exports is already long and the per-level handler would nest a try inside a try. The std::vector in the palette step calls for the vector header. The opening comment says that only the largest level is decoded, which becomes false, so it has to describe the new coverage.

The target is itself the test, so what matters is that its checks hold for valid and rejected data alike. The seeds should still run clean. The cases worth having among them are a texture with several levels, one whose first level is empty, a palette, and an object property that names an export. Whether the seeds already include all four still has to be checked.

@@ -3,7 +3,8 @@
 // property list, value texts and text are read as the object pane and
 // pakscope-dump read them. No crash, no hang, no sanitizer report, and no
 // memory beyond what the object's size justifies. The same data are read
-// as a texture (its largest level decoded) and as a sound and a song.
+// as a texture (every mip level decoded), as a sound and a song, and as a
+// palette. What a property refers to must be a record of the package.
 
 #include "FuzzPackage.h"
 #include "ObjectPackage.h"
@@ -16,6 +17,56 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace
+{
+// Where a property's value is one object reference, it names a record.
+void CheckReference(const pkgPackage& package, const pkgObjectData& object, size_t index)
+{
+    int32_t reference = 0;
+    if (!pkgPropertyReference(package, object.Properties(), index, object.Bytes().data(),
+                              object.Offset(), reference))
+        return;
+    FuzzCheck(reference > 0 ? package.FindExport(reference) != nullptr
+                            : package.FindImport(reference) != nullptr,
+              "a property refers to no record of the package");
+}
+
+// Decodes every mip level, each on its own: one that cannot be decoded (it
+// may hold no pixels) does not keep the next ones from it.
+void DecodeLevels(const pkgObjectData& object, const pkgTextureInfo& texture)
+{
+    for (size_t i = 0; i < texture.Levels.size(); ++i)
+    {
+        const pkgTextureLevel& level = texture.Levels[i];
+        try
+        {
+            const pkgRgbaImage image = pkgDecodeTextureLevel(object, texture, i);
+            FuzzCheck(image.Width == level.Width && image.Height == level.Height &&
+                          image.Pixels.size() == uint64_t{4} * level.Width * level.Height,
+                      "a decoded picture does not match its mip level");
+        }
+        catch (const exFail&)
+        {
+        }
+    }
+}
+
+// Reads the data as a Palette export's; each colour takes four bytes.
+void ReadPalette(const pkgObjectData& object)
+{
+    try
+    {
+        const std::vector<pkgPaletteColour> palette = pkgReadPalette(object);
+        FuzzCheck(palette.size() <= object.Bytes().size() / 4,
+                  "a palette holds more colours than its object has bytes for");
+    }
+    catch (const exFail&)
+    {
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -50,6 +101,7 @@
                       "a property lies outside its object");
             pkgPropertyNameText(*package, property);
             pkgPropertyValueText(*package, list, i, object.Bytes().data(), object.Offset());
+            CheckReference(*package, object, i);
         }
         wxString text;
         std::string error;
@@ -60,8 +112,7 @@
             for (const pkgTextureLevel& level : texture.Levels)
                 FuzzCheck(level.Start + level.Size <= object.Bytes().size(),
                           "a mip level lies outside its object");
-            if (!texture.Levels.empty())
-                pkgDecodeTextureLevel(object, texture, 0);
+            DecodeLevels(object, texture);
         }
         catch (const exFail&)
         {
@@ -78,6 +129,7 @@
             {
             }
         }
+        ReadPalette(object);
         budget.Check("after decoding an object");
     }
     return 0;
